Two of the ANALYZE dialog's selection-mode tests spell out the same loop to find which objects are still selected in the object list. Have that question answered in one place in this test file, so the two checks read plainly and cannot drift apart. What they expect must stay the same.

Both selection-mode tests end by asking which rows of the connection window's object list are still selected. Each one declares a local `selected`, walks `Conn->lstObject->SelectedRows()`, looks up `Model()->Row(row).Caption` for each row and only then compares the result. The two loops are identical, and only the expected list differs. A reader has to get through three lines of model access before reaching the expectation, and a change in how a row's caption is read would have to be made twice.

I put the loop into a fixture method, `SelectedCaptions()`, next to the other small lookups such as `Column`. It needs `Conn`, so it is a member function and not a static one like `Column`. It can be const, because it only reads through the pointer. The shared base fixture `ProgramTest` already has `Listed()`, which returns the captions of all rows, so a counterpart for the selected rows fits the way these tests are written. The base class would be another possible home, but both loops are in this file, so the method stays in this fixture. I considered passing the expected list in and asserting inside the helper. I decided against it because a failure would then point at the helper's line, and the second test's message about the deselected object would need an extra parameter.

The values compared do not change. When `items2` and `items3` remain selected, the present loop builds a list of those two captions, and the method returns the same list in the same order, since `SelectedRows()` gives rows in list order. When only `items2` remains, both forms give a list with that one caption. With nothing selected, both give an empty list, which still fails either expectation.

The only visible difference is in a failure report, where googletest prints the expression `SelectedCaptions()` in place of `selected`. No new test is needed, because the two existing expectations already pin down the method's result for one and for two selected rows, including their order.

@@ -94,6 +94,14 @@
     {
         return scalar("SELECT string_agg('[' || attname || ']', ',' ORDER BY attname) FROM pg_stats WHERE schemaname = "
                       + QuoteLiteral(schema()) + " AND tablename = " + QuoteLiteral(table));
+    }
+    // The captions of the object list's selected rows, in the list's order.
+    QStringList SelectedCaptions() const
+    {
+        QStringList captions;
+        for (int row : Conn->lstObject->SelectedRows())
+            captions << Conn->lstObject->Model()->Row(row).Caption;
+        return captions;
     }
     static QTreeWidgetItem *Column(TfrmAnalyze *d, const QString &name)
     {
@@ -301,10 +309,7 @@
     EXPECT_EQ(Sent, QStringList{"ANALYZE " + schema() + ".items"});
     EXPECT_EQ(LastAnalyze("items"), "t");
     EXPECT_EQ(LastAnalyze("items2"), "f");
-    QStringList selected;
-    for (int row : Conn->lstObject->SelectedRows())
-        selected << Conn->lstObject->Model()->Row(row).Caption;
-    EXPECT_EQ(selected, (QStringList{"items2", "items3"}));
+    EXPECT_EQ(SelectedCaptions(), (QStringList{"items2", "items3"}));
     EXPECT_EQ(Child<TfrmAnalyze>(), nullptr);
 }
 
@@ -330,10 +335,7 @@
         EXPECT_TRUE(Boxes.first().contains("boom raised")) << Boxes.first().toStdString();
         EXPECT_TRUE(d->isVisible());
     });
-    QStringList selected;
-    for (int row : Conn->lstObject->SelectedRows())
-        selected << Conn->lstObject->Model()->Row(row).Caption;
-    EXPECT_EQ(selected, QStringList{"items2"}) << "the analysed one is deselected, the failing one stays";
+    EXPECT_EQ(SelectedCaptions(), QStringList{"items2"}) << "the analysed one is deselected, the failing one stays";
     // The list's change signals are back: a click updates the status bar's selection count.
     EXPECT_FALSE(Conn->lstObject->selectionModel()->signalsBlocked());
 }
